SetLooks copes badly when a look is not available. If the picture manager returns no picture, the control still receives a null pointer. A failed checked picture even switches on the use of a checked picture that is not there. The first picture is fetched even when its id is 0, which means none, and a font holder without a font sends null as well. Such a look should leave the control's earlier setting alone, as a string that fails to load already does. Also, when the control refuses a picture or font by throwing, the borrowed reference must still be given back.

SetLooks handles missing input unevenly. The comment at its top says that a zero id leaves the earlier setting as it was, and pictures two to five are indeed guarded by a test of their id. The call for picture1 has no such guard, so an id of 0 goes to CPictureHolderMgr::GetPicture like a real one. The declaration of SetLooks documents 0 as "none" for the picture ids in general, so the first picture is the odd one out.

The second gap comes after the fetch. The put lambda takes whatever GetPicture returns and hands it to the setter without looking at it. I assume that the manager probably reports an unknown or unreadable id by returning null, since the result is a plain pointer. In that case the control is told to use a null picture, which most likely wipes the one it had. A wrong id then does more harm than no id at all.

The checked picture is the worst case, because two properties belong together there. After put, the code calls SetUseCheckedPicture(TRUE) unconditionally. Suppose picture5 is 57 and GetPicture(57) gives null. The present lines call SetCheckedPicture with null and then switch the use of the checked picture on, so the control is asked to show something it does not have. With the new lines neither call is made, and both properties keep the values they had before.

The third gap concerns ownership. Inside put, ReleasePicture runs only if the setter returns normally. The setters are property calls on a hosted control, and CWnd documents that failures of such calls are thrown. Suppose picture2 is 12 and SetDownPicture throws. Today control leaves the lambda before ReleasePicture(12), so the manager keeps a picture that nobody will give back. With the new lines the release happens during unwinding, and the same exception still reaches the caller.

The font block has the same two weaknesses. GetFontDispatch hands over a reference, and the present code already admits that the pointer can be null, because it tests it before Release. It does not test it before SetFont, so a holder that has no font sends null to the control. If SetFont throws, Release is skipped and the font object leaks one reference.

For the cleanup I use two small holder classes in the anonymous namespace, CHeldPicture and CHeldFont. Each acquires in its constructor and gives back in its destructor, which covers normal return and unwinding alike. The alternative is a try block with a catch-all that releases and rethrows, once in the lambda and once around SetFont. That would repeat the release on two paths in each place, and the file already relies on scope for its library numbers through CResourceManager.

Order matters for the picture holder. The CResourceManager object for library 2 is constructed at the top of the block, and the held picture lives inside the call to put. The picture is therefore always released while that library is still selected, including when an exception passes through. This is the order the present code has on the normal path, so nothing shifts for the manager.

CHeldPicture calls ReleasePicture even when the fetch returned null. I keep that deliberately, because the present lambda also pairs every GetPicture with a ReleasePicture regardless of the result. The manager may count requests per id, and whether it counts a failed one still has to be checked there. Keeping the pairing means that I do not change the balance on a path whose bookkeeping I would only be guessing at. CHeldFont is different: there a null pointer has nothing to release, so its destructor tests it, as the present code does.

The put lambda becomes the single place that decides whether a picture is usable. It returns false for a zero id without asking the manager, returns false when no picture comes back, and otherwise calls the setter and returns true. With the zero test inside, the separate guards on picture2 to picture5 are no longer needed, and picture1 gets the same treatment without a special line. The result matters for picture5, where SetUseCheckedPicture(TRUE) now depends on it. The test on picture6 stays in front of GetButtonType, so the control is still not asked for its type when there is no sixth picture.

I considered throwing an exception when a picture is missing, since the file already includes an exceptions header. That would turn a cosmetic defect into a button that its owner cannot finish setting up, and it would contradict the treatment of strings, where a failed LoadString simply leaves the caption as it was. Following the string rule gives SetLooks one answer for every look that cannot be had. The comments at the head of the file and at the start of SetLooks should say so.

Callers who pass ids that load and a font holder with a font get the same setter calls in the same order as now. The difference shows only for a first picture id of 0, for a picture or font that comes back null, and for a setter that throws. Anyone who passed 0 as picture1 in order to clear the up picture would notice, but that reading goes against the documented meaning of 0, and the callers I know of pass a real first picture.

A test should first give a button a full set of looks, then call SetLooks again with 0 as the first id and check that GetUpPicture still yields the earlier picture. A second case should pass an id that the look library does not contain as picture5 to a fresh button, and expect GetUseCheckedPicture to keep its initial value. A third should use an empty font holder and expect the font to be unchanged. The throwing path needs a control that refuses a property, so it is harder to arrange; there the point to pin down is that the reference count returns to its starting value.

@@ -3,7 +3,9 @@
  * SetLooks gives it pictures, colours, texts and a font. The constructor either takes over the
  * rectangle of an existing dialog item or starts at a point and lets the control size itself.
  * SetLooks reads the button type back, so it relies on the constructor having set it. Pictures and
- * strings are fetched under two different library numbers, each held for one block only.
+ * strings are fetched under two different library numbers, each held for one block only. A picture,
+ * string or font that cannot be had leaves the control as it was, and what was borrowed for a
+ * setter is given back even when the control refuses it by throwing.
  */
 #include "wrappers/QuorvelCtrlEx.h"
 
@@ -19,6 +21,39 @@
 // All 32 bits are set, while RGB() leaves the top byte zero, so even white, 0x00FFFFFF, differs
 // from this mark.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Borrows one picture of the current library for a scope. Every fetch is paired with a release
+// under the same id, also when the fetch gave null or a setter throws.
+class CHeldPicture {
+public:
+    explicit CHeldPicture(UINT id) : m_id(id), m_picture(CPictureHolderMgr::GetPicture(id)) {}
+    ~CHeldPicture() { CPictureHolderMgr::ReleasePicture(m_id); }
+    CHeldPicture(const CHeldPicture&) = delete;
+    CHeldPicture& operator=(const CHeldPicture&) = delete;
+
+    IPictureDisp* Get() const { return m_picture; }
+
+private:
+    const UINT m_id;
+    IPictureDisp* const m_picture;
+};
+
+// Owns the reference that GetFontDispatch hands over, and gives it back at the end of the scope.
+class CHeldFont {
+public:
+    explicit CHeldFont(CFontHolder& holder) : m_font(holder.GetFontDispatch()) {}
+    ~CHeldFont() {
+        if (m_font)
+            m_font->Release();
+    }
+    CHeldFont(const CHeldFont&) = delete;
+    CHeldFont& operator=(const CHeldFont&) = delete;
+
+    LPFONTDISP Get() const { return m_font; }
+
+private:
+    const LPFONTDISP m_font;
+};
 }
 
 CQuorvelCtrlEx::CQuorvelCtrlEx(CWnd* pParent, UINT nID, short buttonType, CPoint position, bool bShow, bool bSecond,
@@ -57,8 +92,8 @@
 void CQuorvelCtrlEx::SetLooks(UINT picture1, UINT picture2, UINT picture3, UINT picture4, UINT picture5, UINT picture6,
                               COLORREF transparent, UINT captionId, CFontHolder* pFont, COLORREF textColor1,
                               COLORREF textColor2, UINT toolTipId) {
-    // Transparency is written either way, whereas a zero id or a missing text colour leaves the
-    // earlier setting as it was.
+    // Transparency is written either way, whereas a zero id, a missing text colour, or a picture,
+    // string or font that cannot be had leaves the earlier setting as it was.
     if (transparent == kNoColor) {
         SetTransparent(FALSE);
     } else {
@@ -69,23 +104,24 @@
     }
     {
         CResourceManager looks(2);
-        // Each picture is released under its id only after the setter has used the pointer.
+        // Answers whether the setter was given a picture. The picture is released under its id only
+        // after the setter has used the pointer.
         auto put = [](UINT id, auto setter) {
-            IPictureDisp* picture = CPictureHolderMgr::GetPicture(id);
-            setter(picture);
-            CPictureHolderMgr::ReleasePicture(id);
+            if (!id)
+                return false;
+            const CHeldPicture picture(id);
+            if (!picture.Get())
+                return false;
+            setter(picture.Get());
+            return true;
         };
         put(picture1, [this](IPictureDisp* p) { SetUpPicture(p); });
-        if (picture2)
-            put(picture2, [this](IPictureDisp* p) { SetDownPicture(p); });
-        if (picture3)
-            put(picture3, [this](IPictureDisp* p) { SetHotPicture(p); });
-        if (picture4)
-            put(picture4, [this](IPictureDisp* p) { SetDisabledPicture(p); });
-        if (picture5) {
-            put(picture5, [this](IPictureDisp* p) { SetCheckedPicture(p); });
+        put(picture2, [this](IPictureDisp* p) { SetDownPicture(p); });
+        put(picture3, [this](IPictureDisp* p) { SetHotPicture(p); });
+        put(picture4, [this](IPictureDisp* p) { SetDisabledPicture(p); });
+        // The switch goes on only together with a picture to show.
+        if (put(picture5, [this](IPictureDisp* p) { SetCheckedPicture(p); }))
             SetUseCheckedPicture(TRUE);
-        }
         // The control is asked for its type, so a sixth picture given to type 3 is ignored and one
         // given to type 4 is set.
         if (picture6 && GetButtonType() == 4)
@@ -103,12 +139,10 @@
         }
     }
     if (pFont) {
-        // GetFontDispatch hands over a reference, which is given back once the control has been
-        // offered the font.
-        LPFONTDISP font = pFont->GetFontDispatch();
-        SetFont(font);
-        if (font)
-            font->Release();
+        // A holder without a font to give leaves the control's font unchanged.
+        const CHeldFont font(*pFont);
+        if (font.Get())
+            SetFont(font.Get());
     }
     if (textColor1 != kNoColor) {
         SetTextRed(GetRValue(textColor1));
